The robot status table keeps its layout in two unconnected places. The header texts sit in one list, and the two functions that write a row address the cells by bare column numbers. Adding or moving a column means renumbering by hand, and a slip puts values under the wrong heading without any error. Each column's heading and the value shown under it should be stated together, once, for the sort table and for the other one, so that the header and the rows cannot disagree. Headings, translations, column order, cell contents and row limits must stay exactly as they are.

RobotStatusHeader returns 14 headings for kSortSysType and 9 for every other system type. ShowSortRobotStatus and ShowRobotStatus then fill the cells of row 0 through SetCell with literal column numbers. The only link between the two sides is a comment saying that the order must match. Nothing in the code checks it.

The numbers are also hard to verify by eye, because neither writer goes through the columns in order. ShowRobotStatus writes 0, 1, 2, 4, 5, 3, 6, 7 and then hands 8 to EndStatusRow. ShowSortRobotStatus writes 0, 1, 2, 6, 7, 8, 10, 11, 5, 12, 3, 4, 9 and then hands over 13. To learn what stands under "Energy" in the sort table, I have to count the headings to 9 and search for SetCell with a 9.

The likely failure is a silent one. Suppose somebody inserts a heading after "CoordinateY" in the sort list and forgets the writer. Column 3 then belongs to the new heading but still receives the run status text, "Run Status" receives the raw status code, and every later value is off by one too. The program compiles and runs, and the operator reads wrong values.

So I want one ordered description per table, in which an entry pairs a heading with the value shown under it. The header is built by going through that description, and so is the row. A column's number is then simply its position in the array, and moving an entry moves its heading and its value together.

The smaller alternative is an enum of column numbers for each table. That makes the SetCell calls readable, but the heading list stays a second list whose order has to match the enum, so the same mistake remains possible. I could also store a function pointer or lambda in every entry. That works, but many values are common to both tables and would be written twice. A StatusValue enum with a single switch in CellText states each conversion once, and the arrays stay plain constants.

Because the descriptions are constants, the compiler can check them. HasDistinctValues confirms that no value is listed twice in one table, and ColumnOf must find the task column. Both are static_asserts. The task column matters most, since its number goes to EndStatusRow, and a -1 there would make the task disappear from the log. The C++17 constexpr rules allow the small loops that this needs.

Translation needs care. The headings are literals inside tr today, and that is how the translation tools find them under the class's context. Once they move to an array outside the class, a bare literal would no longer be collected. QT_TRANSLATE_NOOP with the context "Tovrel::CMainWindow" marks them for the same context and leaves the literal untouched. RobotStatusHeader still calls tr on each one when it runs, so the lookup uses the same context and source text as before, and the existing translations keep matching.

The second trap is the difference between an empty cell and a missing item. The sort writer puts QString() into column 5, so "TargetTaskType" has an item with empty text. EndStatusRow, by contrast, sets no item at all when the task is a null string. If the common loop skipped every null text, the "TargetTaskType" item would vanish. FillStatusRow therefore skips by value and not by text: only StatusValue::TaskId is passed over, and everything else gets an item, including an empty pod id.

EndStatusRow keeps its signature and its work. It still sets the task cell and still looks at the row limit after the new row is filled. Only its callers change, passing table.ColumnOf(StatusValue::TaskId) instead of 8 or 13. The row limit also moves into the description, next to the columns it belongs to, and it is taken from the existing constants kMaxStatusRows and kMaxSortStatusRows.

Take a sort record with iRobotId 12, iStatus 7, iBattery 37 and fBatteryTemp 36.5f. Today SetCell puts "12" into column 0, "7" into column 4 and "36.5" into column 12, while row.battery, presumably "37", goes into column 9. With the description, RobotId is entry 0, StatusCode entry 4, Battery entry 9 and BatteryTemperature entry 12. The conversions are the same calls, so the cells hold the same texts. The task still goes to column 13.

Now take a record for the other table with iXpos 1000, iYpos 2000, an empty strPodId and iWeight 0. Today columns 0 and 1 show "1000" and "2000", column 4 has an item with empty text, and column 7 shows "0". In the new description PosX and PosY come first, PodId is entry 4 and Weight entry 7, so the result is the same. The one difference is that cells are now set from left to right, which does not matter within a row that is filled in one go under the lock on m_csRobotTable.

Two things I deliberately leave alone. The text for an unknown battery is passed through tr in the sort writer and as a plain literal in the other one, and both calls stay as they are, because unifying them could change what a translated player shows. The sort table's pairing of the pod id with "OrderNumber" and of the pod direction with "Rack Direction" also stays, now visible in the array itself instead of in a comment about column numbers.

No declaration has to change. RobotStatusHeader remains a public static function with the same parameter and result, and the row writers remain private members. InitRobotStatusHeader still takes its column count from the returned header, so it follows the description without new logic, and only its comment needs to say so. Since RobotRow is a private struct, FillStatusRow takes the status and battery texts as two strings rather than naming that type outside the class.

For tests, I would pin the complete header lists for type 3 and for another type such as 1, in order, since they are now assembled in a loop. A row check is worth having too: feed one record with a distinct number in every field to each table and compare every cell with its heading. It should also assert that "TargetTaskType" has an item with empty text, while "TaskId" has no item when the robot has no task. That distinction is the easiest one to lose in a later cleanup.

@@ -1,6 +1,9 @@
 // The robot panel of the player's window: the selected robot's number, state, battery and
 // address, its two pictures, and the robot status table, a running log of the selected
 // robot's values with the newest row on top. Also the one-time set-up of both tables.
+//
+// The columns of the status table are described once, in kRobotColumns and kSortColumns: the
+// header and the rows are both made from these lists.
 
 #include "Tovrel/UI/MainWindow/MainWindow.h"
 #include "Tovrel/UI/MainWindow/PathItemDelegate.h"
@@ -16,6 +19,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <iterator>
 
 namespace Tovrel {
 
@@ -41,6 +45,133 @@
     return style;
 }
 
+// What a cell of the robot status table shows. CellText gives the text of each.
+enum class StatusValue
+{
+    RobotId,
+    PosX,
+    PosY,
+    Direction,
+    RunStatus,    // the status code's text
+    StatusCode,   // the status code itself
+    TaskType,
+    PodId,
+    PodDirection,
+    Battery,
+    Weight,
+    AuxValue1,
+    AuxValue2,
+    BatteryTemperature,
+    TaskId,       // set by EndStatusRow, and only for a robot that has a task
+};
+
+// One column: its heading, untranslated, and the value under it.
+struct StatusColumn
+{
+    const char* title;
+    StatusValue value;
+};
+
+// The columns of one kind of status table, from left to right, and the number of rows at which
+// its log starts afresh.
+struct StatusTable
+{
+    const StatusColumn* columns;
+    int count;
+    int maxRows;
+
+    // The number of the column that shows the value, or -1 when the table has none.
+    constexpr int ColumnOf(StatusValue value) const
+    {
+        for (int column = 0; column < count; ++column)
+            if (columns[column].value == value)
+                return column;
+        return -1;
+    }
+    // False when two columns show the same value: ColumnOf would find only the first.
+    constexpr bool HasDistinctValues() const
+    {
+        for (int column = 0; column < count; ++column)
+            if (ColumnOf(columns[column].value) != column)
+                return false;
+        return true;
+    }
+};
+
+// The headings are marked with the window's translation context, because RobotStatusHeader
+// translates them with the window's tr.
+constexpr StatusColumn kRobotColumns[] = {
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "CoordinateX"), StatusValue::PosX},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "CoordinateY"), StatusValue::PosY},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Direction"), StatusValue::Direction},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Run Status"), StatusValue::RunStatus},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Rack No"), StatusValue::PodId},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Rack Direction"), StatusValue::PodDirection},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Energy"), StatusValue::Battery},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Rack Weight"), StatusValue::Weight},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "TaskId"), StatusValue::TaskId},
+};
+
+// Sort robots show the pod id as the order number, and the raw status code as the extra status.
+constexpr StatusColumn kSortColumns[] = {
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Device No"), StatusValue::RobotId},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "CoordinateX"), StatusValue::PosX},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "CoordinateY"), StatusValue::PosY},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Run Status"), StatusValue::RunStatus},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Extra Status"), StatusValue::StatusCode},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "TargetTaskType"), StatusValue::TaskType},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Direction"), StatusValue::Direction},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "OrderNumber"), StatusValue::PodId},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Rack Direction"), StatusValue::PodDirection},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Energy"), StatusValue::Battery},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "TargetX"), StatusValue::AuxValue1},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "TargetY"), StatusValue::AuxValue2},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "Battery Temperature"), StatusValue::BatteryTemperature},
+    {QT_TRANSLATE_NOOP("Tovrel::CMainWindow", "TaskId"), StatusValue::TaskId},
+};
+
+constexpr StatusTable kRobotTable = {kRobotColumns, static_cast<int>(std::size(kRobotColumns)),
+                                     CMainWindow::kMaxStatusRows};
+constexpr StatusTable kSortTable = {kSortColumns, static_cast<int>(std::size(kSortColumns)),
+                                    CMainWindow::kMaxSortStatusRows};
+
+static_assert(kRobotTable.HasDistinctValues(), "a value has two columns in the robot table");
+static_assert(kSortTable.HasDistinctValues(), "a value has two columns in the sort table");
+// EndStatusRow is handed the number of this column.
+static_assert(kRobotTable.ColumnOf(StatusValue::TaskId) >= 0, "the robot table has no task column");
+static_assert(kSortTable.ColumnOf(StatusValue::TaskId) >= 0, "the sort table has no task column");
+
+const StatusTable& StatusTableFor(int sysType)
+{
+    return sysType == CMainWindow::kSortSysType ? kSortTable : kRobotTable;
+}
+
+// The text of one value of a record. status and battery are the texts that the panel above the
+// table shares with the row.
+QString CellText(StatusValue value, const ROBOT_DATA& data, const QString& status, const QString& battery)
+{
+    switch (value) {
+    case StatusValue::RobotId: return QString::number(data.iRobotId);
+    case StatusValue::PosX: return QString::number(data.iXpos);
+    case StatusValue::PosY: return QString::number(data.iYpos);
+    case StatusValue::Direction: return QString::number(data.iDirection);
+    case StatusValue::RunStatus: return status;
+    case StatusValue::StatusCode: return QString::number(data.iStatus);
+    case StatusValue::TaskType: return QString();   // recordings hold no task type
+    case StatusValue::PodId: return QString::fromStdString(data.strPodId);
+    case StatusValue::PodDirection: return QString::number(data.iPodDirection);
+    case StatusValue::Battery: return battery;
+    case StatusValue::Weight: return QString::number(data.iWeight);
+    case StatusValue::AuxValue1: return QString::number(data.iAuxValue1);
+    case StatusValue::AuxValue2: return QString::number(data.iAuxValue2);
+    case StatusValue::BatteryTemperature:
+        // 'g' with the default precision of 6: 36.5f gives "36.5".
+        return QString::number(static_cast<double>(data.fBatteryTemp), 'g');
+    case StatusValue::TaskId: break;   // not in the record
+    }
+    return QString();
+}
+
 void SetCell(QTableWidget* table, int column, const QString& text)
 {
     // Always row 0, the newest row inserted by ShowRobotPanel. The table takes ownership of the
@@ -48,19 +179,29 @@
     table->setItem(0, column, new QTableWidgetItem(text));
 }
 
+// Fills the newest row with the record's values. Every column gets an item, also for an empty
+// text; only the task's cell is left to EndStatusRow.
+void FillStatusRow(QTableWidget* table, const StatusTable& layout, const ROBOT_DATA& data, const QString& status,
+                   const QString& battery)
+{
+    for (int column = 0; column < layout.count; ++column) {
+        const StatusValue value = layout.columns[column].value;
+        if (value != StatusValue::TaskId)
+            SetCell(table, column, CellText(value, data, status, battery));
+    }
+}
+
 } // namespace
 
-// Sort systems get 14 columns and every other type 9. The order must match the column numbers that
-// ShowSortRobotStatus and ShowRobotStatus write.
+// Sort systems get the 14 columns of kSortColumns and every other type the 9 of kRobotColumns, in
+// the order in which FillStatusRow writes them.
 QStringList CMainWindow::RobotStatusHeader(int sysType)
 {
-    if (sysType == kSortSysType)
-        return {tr("Device No"),    tr("CoordinateX"),    tr("CoordinateY"), tr("Run Status"),
-                tr("Extra Status"), tr("TargetTaskType"), tr("Direction"),   tr("OrderNumber"),
-                tr("Rack Direction"), tr("Energy"),       tr("TargetX"),     tr("TargetY"),
-                tr("Battery Temperature"), tr("TaskId")};
-    return {tr("CoordinateX"), tr("CoordinateY"), tr("Direction"),   tr("Run Status"), tr("Rack No"),
-            tr("Rack Direction"), tr("Energy"),   tr("Rack Weight"), tr("TaskId")};
+    const StatusTable& layout = StatusTableFor(sysType);
+    QStringList header;
+    for (int column = 0; column < layout.count; ++column)
+        header << tr(layout.columns[column].title);
+    return header;
 }
 
 // Bands by percentage: below 5, including negative values, gives battery0; exactly 5 has its own
@@ -203,7 +344,7 @@
     std::lock_guard<std::recursive_mutex> rows(m_csRobotTable);
     QTableWidget* table = m_pTbwRobotStatus;
     // clear() removes the header labels along with the items; the column count is then taken from
-    // the new header.
+    // the new header, which has one text for each column that the row writers fill.
     table->clear();
     const QStringList header = RobotStatusHeader(m_iSysType);
     table->setColumnCount(header.size());
@@ -324,6 +465,7 @@
 void CMainWindow::EndStatusRow(int taskColumn, const QString& task, int maxRows)
 {
     QTableWidget* table = m_pTbwRobotStatus;
+    // The one cell that FillStatusRow leaves alone: without a task it stays without an item.
     if (!task.isNull())
         SetCell(table, taskColumn, task);
     // Checked after the new row is filled. With maxRows 3, the third row written empties the
@@ -338,17 +480,8 @@
 {
     std::lock_guard<std::recursive_mutex> rows(m_csRobotTable);
     const RobotRow row = ShowRobotPanel(data, QStringLiteral("NO Battet UP"));
-    QTableWidget* table = m_pTbwRobotStatus;
-    SetCell(table, 0, QString::number(data.iXpos));
-    SetCell(table, 1, QString::number(data.iYpos));
-    SetCell(table, 2, QString::number(data.iDirection));
-    SetCell(table, 4, QString::fromStdString(data.strPodId));
-    SetCell(table, 5, QString::number(data.iPodDirection));
-    // Column numbers follow the 9-column header: 3 is Run Status, 6 Energy, 8 TaskId.
-    SetCell(table, 3, row.status);
-    SetCell(table, 6, row.battery);
-    SetCell(table, 7, QString::number(data.iWeight));
-    EndStatusRow(8, row.task, kMaxStatusRows);
+    FillStatusRow(m_pTbwRobotStatus, kRobotTable, data, row.status, row.battery);
+    EndStatusRow(kRobotTable.ColumnOf(StatusValue::TaskId), row.task, kRobotTable.maxRows);
     // Status 7 counts as charging; a non-empty pod id counts as loaded.
     const bool charging = data.iStatus == 7;
     const bool loaded = !data.strPodId.empty();
@@ -362,25 +495,8 @@
 {
     std::lock_guard<std::recursive_mutex> rows(m_csRobotTable);
     const RobotRow row = ShowRobotPanel(data, tr("NO Battet UP"));
-    QTableWidget* table = m_pTbwRobotStatus;
-    SetCell(table, 0, QString::number(data.iRobotId));
-    SetCell(table, 1, QString::number(data.iXpos));
-    SetCell(table, 2, QString::number(data.iYpos));
-    SetCell(table, 6, QString::number(data.iDirection));
-    // By header order, the pod id fills the OrderNumber column and the pod direction fills the
-    // Rack Direction column.
-    SetCell(table, 7, QString::fromStdString(data.strPodId));
-    SetCell(table, 8, QString::number(data.iPodDirection));
-    SetCell(table, 10, QString::number(data.iAuxValue1));
-    SetCell(table, 11, QString::number(data.iAuxValue2));
-    SetCell(table, 5, QString());   // recordings hold no task type
-    // 'g' with the default precision of 6: 36.5f gives "36.5".
-    SetCell(table, 12, QString::number(static_cast<double>(data.fBatteryTemp), 'g'));
-    SetCell(table, 3, row.status);
-    // Extra Status shows the raw status code; Run Status, in column 3, shows its text.
-    SetCell(table, 4, QString::number(data.iStatus));
-    SetCell(table, 9, row.battery);
-    EndStatusRow(13, row.task, kMaxSortStatusRows);
+    FillStatusRow(m_pTbwRobotStatus, kSortTable, data, row.status, row.battery);
+    EndStatusRow(kSortTable.ColumnOf(StatusValue::TaskId), row.task, kSortTable.maxRows);
     SetSortRobotPicture(data.iDeviceStatus, data.iStatus == 7, false);
 }
 
